When a window in the PlatformWindows tests never gets its native counterpart, the test dereferences a null peer and can take the whole test program down, or carries on with a null handle. The move test should instead fail cleanly, say which window is missing and why, and stop before it uses that window, so that a display problem is not mistaken for a fault in moveChildWindow.

windowOf calls getNativeHandle straight on the result of component.getPeer(). Its comment admits that getPeer() is null until the component is on the desktop, and it relies on callers keeping the order right. If that assumption breaks, the call goes through a null pointer, which most likely ends the test process, so any tests that would have run after it report nothing. A second case is quieter: a peer can exist while its native handle is null, and windowOf then returns that null as if it were a usable window.

The null handle matters most in makeChildWindow, because it passes windowOf (parent) to addToDesktop as the native parent. With null there, the framework makes an ordinary top-level window instead of a child, and the test goes on to record the stacking order of children that do not exist. The failure then shows up later as a wrong count, which points at the wrong code.

I want windowOf to check both conditions itself, since every handle the test asks of a component goes through it. It can record a non-fatal failure and still return null, because ADD_FAILURE works in a function that returns a value, whereas a fatal ASSERT needs a void function. Stopping is therefore left to the test body: it asserts the parent's handle before any child is made, and both children's handles before the stacking order is read. Asserting in the test body alone would be weaker, because windowOf would still crash on a null peer before the assertion could see anything.

The message has to say which window is meant, as three components pass through the same helper. juce::Component already takes a name in its constructor, so I name the parent there and give makeChildWindow a name parameter for the two children. That keeps windowOf's signature as it is, and calls to it need no extra argument. The bounds, the visibility and the order in which the windows are created stay the same, so a run with a working display should check what it checks today.

Take a parent whose getPeer() returns null. Under the present lines, the first makeChildWindow call dereferences that null inside windowOf. Under the new lines, the test records "parent is not on the desktop" and ends at the assertion, before makeChildWindow runs. Now take a parent that has a peer but a null handle. At present, addToDesktop receives null and "moved" becomes a top-level window; with the new lines the message is "parent has no native window" and the test ends at the same place. If only the sibling lacks a handle, the text begins with "sibling" and the test stops before orderBefore is computed. I do not plan a separate test for the helper, since it would have to fail on purpose to prove anything.

@@ -23,15 +23,26 @@
 {
     void* windowOf (juce::Component& component)
     {
-        // getPeer() is null until the component is on the desktop, so this is only called after
-        // addToDesktop.
-        return component.getPeer()->getNativeHandle();
+        // getPeer() is null until the component is on the desktop, and a peer may still lack a
+        // window. Either one fails the test by name here instead of crashing the test program;
+        // the caller gets null and decides whether to stop.
+        auto* peer = component.getPeer();
+        void* window = peer != nullptr ? peer->getNativeHandle() : nullptr;
+
+        if (window == nullptr)
+            ADD_FAILURE() << component.getName().toStdString()
+                          << (peer == nullptr ? " is not on the desktop" : " has no native window");
+
+        return window;
     }
 
-    /** A native child window of the parent's window, as an embedded editor's carrier is. */
-    std::unique_ptr<juce::Component> makeChildWindow (juce::Component& parent, juce::Rectangle<int> bounds)
+    /** A native child window of the parent's window, as an embedded editor's carrier is. The
+        name tells the windows apart in failure messages. */
+    std::unique_ptr<juce::Component> makeChildWindow (juce::Component& parent,
+                                                      const juce::String& name,
+                                                      juce::Rectangle<int> bounds)
     {
-        auto child = std::make_unique<juce::Component>();
+        auto child = std::make_unique<juce::Component> (name);
         child->setOpaque (true);
         // Passing the parent's native handle makes this a child of the parent's window, so the
         // parent must already be on the desktop.
@@ -44,16 +55,21 @@
 
 TEST (PlatformWindows, MovesAChildWindowWithoutResizingRestackingOrFocusingIt)
 {
-    juce::Component parent;
+    juce::Component parent ("parent");
     parent.setOpaque (true);
     parent.setBounds (100, 100, 400, 300);
     parent.addToDesktop (0);
     parent.setVisible (true);
+    // With a null native parent the children would become top-level windows.
+    ASSERT_TRUE (windowOf (parent) != nullptr);
 
-    auto moved = makeChildWindow (parent, { 0, 0, 80, 60 });
+    auto moved = makeChildWindow (parent, "moved child", { 0, 0, 80, 60 });
     // A second child gives the stacking order something to show, since a lone child could be
     // raised or lowered without any visible change in the list.
-    auto sibling = makeChildWindow (parent, { 200, 200, 50, 40 });
+    auto sibling = makeChildWindow (parent, "sibling", { 200, 200, 50, 40 });
+    ASSERT_TRUE (windowOf (*moved) != nullptr);
+    ASSERT_TRUE (windowOf (*sibling) != nullptr);
+
     const auto orderBefore = testsupport::nativeChildWindows (windowOf (parent));
     const auto focusBefore = testsupport::nativeFocusWindow();
     // X puts a new child window on top of its siblings, Windows below them: only the order
